In the milan conversion, a nukta or a second glyph part that is still waiting for its letter is lost when the text ends. When a space or an English run comes first, it can turn up in the following word instead. Such waiting signs should be written at the end of their own word, so that no typed sign disappears or moves to another word. Other text should convert as it does today.

MilanWriter holds two things back while it walks the text: the nukta, flagged by reph_, and the suffix bytes in suffix_, flagged by pending_. The tail of Step writes byte 165 once reph_ is set, and writes the suffix once both pending_ and consonant_ are true. Run does nothing after its loop, so whatever is still held when the input runs out is silently dropped. Run also copies an English run straight to the output without looking at either flag. A space gets no special treatment in Run, and Step probably handles it early, without reaching its tail, so a held sign survives into the next word.

Two states show the effect. Suppose suffix_ holds the single byte 58, pending_ is true, consonant_ is false and the input is finished. Today the output stays without the 58; with the change Run appends it as the last byte. KA with the rakar at the very end of a text probably reaches this state, so this is not only a matter of malformed input. Now suppose reph_ is true and the rest of the input is a space followed by a letter. Today the 165 probably lands after the letter's glyph, on the far side of the space; with the change the output continues with 165, then 32, then the letter.

I want one place that decides where a word ends, and Run is the natural one because it sees every position before either CopyEngMarkRun or Step does. The check has to come before CopyEngMarkRun, since that call appends the run itself and its return value arrives too late. IsEngMarkOpen from the converter header answers the question in advance. Bytes up to 32 count as the other word boundary, and one more call after the loop covers the end of the text. Setting consonant_ at a boundary instead would not help, because Step would still write the suffix after some later glyph, and nothing would happen at the end.

The writing code in the tail of Step moves into two small helpers, so that both paths use the same bytes, order and overflow titles: the nukta first under kSISf, then the suffix under kISfS. Step still asks for consonant_ before it writes the suffix, so the normal path inside a word is unchanged. One consequence is that a text whose output is already past the 1000-byte limit when a held sign is due at a boundary now fails that sign's overflow check, where the sign used to be skipped at the end of the text. That is consistent with every other checked append. The comment on suffix_ also has to mention the end of the word.

A test should pin a held suffix and a held nukta at the end of the text, before a space and before an English run, plus both held together to fix their order. It should also keep an ordinary word whose suffix follows its consonant, and check that the output there is the same as before.

@@ -29,12 +29,35 @@
   void Run() {
     fc_.OutputBuffer.clear();
     for (size_t i = 0; i < fc_.InputText.size();) {
+      if (fc_.InputAt(i) <= 32 || IsEngMarkOpen(fc_.InputText, i)) WriteHeld();
       const size_t next = fc_.CopyEngMarkRun(i);
       i = next != i ? next : i + Step(i);
     }
+    WriteHeld();
   }
 
  private:
+  // The end of a word (a space or control byte, an English run, the end of the text): what still waits for a
+  // letter is written here, so that it is neither lost nor carried into the next word.
+  void WriteHeld() {
+    WriteNukta();
+    WriteSuffix();
+  }
+
+  void WriteNukta() {
+    if (!reph_) return;
+    AppendChecked(fc_, kSISf, {165});
+    reph_ = false;
+  }
+
+  void WriteSuffix() {
+    if (!pending_) return;
+    fc_.CheckOverflow(kISfS);
+    for (char c : suffix_) Append(fc_, {static_cast<uint8_t>(c)});
+    pending_ = false;
+    consonant_ = false;
+  }
+
   // A new suffix goes before one that is still pending, which keeps its place after it: the anusvara of an i with
   // anusvara before प्र (or before KA or PHA with the rakar) is written after the cluster's own suffix, not lost.
   void Suffix(uint8_t a, uint8_t b = 0) {
@@ -101,16 +124,8 @@
       Append(fc_, {165, 58});
       reph_ = false;
     }
-    if (reph_) {
-      AppendChecked(fc_, kSISf, {165});
-      reph_ = false;
-    }
-    if (pending_ && consonant_) {
-      fc_.CheckOverflow(kISfS);
-      for (char c : suffix_) Append(fc_, {static_cast<uint8_t>(c)});
-      pending_ = false;
-      consonant_ = false;
-    }
+    WriteNukta();
+    if (consonant_) WriteSuffix();
     return consumed;
   }
 
@@ -118,7 +133,7 @@
   bool reph_ = false;
   bool pending_ = false;
   bool consonant_ = false;
-  std::string suffix_;  // the bytes due after the next consonant, newest first
+  std::string suffix_;  // the bytes due after the next consonant or at the end of the word, newest first
 };
 
 }  // namespace
